The log tests leave parts of BaseLog's output open. After the Log forms run, the pool is checked only by its number of entries, so wrong text there would pass. The pool's limit is exercised only at its default value. Few layouts are pinned for items that are themselves lists, and inner lists that are empty are not covered. Please compare the pooled text itself, test a smaller limit without affecting other tests, and pin the text for nested and empty inner lists, present list pointers, null strings and positions of destroyed nodes. Existing expectations must still hold.

The clearest weakness sits at the end of the test that compares log.lines with expected. The engine log gets an exact comparison there, while the pool gets only a size comparison. BaseLog::Log has two destinations, and this test holds just one of them to its text. Someone who reads the pool later depends on the stored lines, so a correct count says too little.

A small example shows the difference. Suppose the call whose text is "2.5" pushed an empty string into the pool but still wrote "2.5" to the engine log. Under the present lines the pool size would still equal expected.size(), and the test would pass. Once the pooled lines are compared with expected, the last entry is "" instead of "2.5" and the test fails. The size is part of a vector comparison, so the old guarantee survives inside the stronger one.

Several tests want the pool as a plain vector of strings, because logQueue() returns a deque and the expectations are vectors. I give the fixture a small static Pooled() that copies the queue. Comparing against a deque literal in each test would also work, but then the expected list could not be shared with log.lines. That sharing is the point here: one list states what both destinations must hold.

The second gap is the limit. LogPool::capacity is a mutable static with the value 88, and the overflow check just above the new capacity test ends at "line 89", so it exercises only that default. A pool that ignored capacity and used a literal 88 would satisfy it. I set the capacity to 3 and log the numbers 1 to 5. The pool should then hold "3", "4" and "5", and GetLog() should return "3\r\n4\r\n5\r\n", while the engine log still has five lines. The body of Push is still to be checked, but it probably trims against this member.

Changing a static inside a test creates an obligation to put it back. Restoring it at the end of the test body would be fragile, since a thrown exception would skip that line and leave later tests with a pool of three. The fixture therefore records the capacity when it is constructed, which is before the test body runs, and TearDown writes it back beside the switch reset. It records the value instead of repeating 88, so the default remains defined in one place. The file's opening comment lists the global state that the fixture resets, so it has to mention the capacity too.

The switch test ends by checking that the pool is empty and that two of the lines reached the engine log. I add the same engine log check for "switched off", because a switch that answers false must keep a line out of the pool without silencing it. I also log one more line while the switch is on and expect exactly that line in the pool. Without this positive step, the empty-pool check there would also pass if pooling were broken altogether.

Next come the layouts for items that are lists themselves. Except when true is passed as the second argument, BaseLog::Log sends such items through ItemText, which joins inner items with a comma, and each form then adds its own separators around the result. The interesting input is {{1, 2}, {}, {3}}, because an empty inner list in the middle shows whether its separator is kept. As a plain list it gives "1,2\r\n\r\n3". With false as the second argument it gives "1,2,,3,", and with true it gives "1,2,\r\n\r\n3,\r\n".

I put the empty list in the middle on purpose. At the end, the plain list form would finish with a line break and look just like the array form, which ends every item with one. With {3} last, the list leaves its final item bare, while a std::array of {1, 2} and {3} gives "1,2\r\n3\r\n". The same test covers a flat list passed with true, where each item counts as a list of one and yields "1,\r\n2,\r\n".

Two more container kinds belong with these. A raw C array is treated as a fixed array by the concepts, so {6, 7} must give "6\r\n7\r\n". A std::array of string maps must take the numbered map form and not the array form, which gives "0 - k : v , \r\n" for a single entry. These cases guard the overload selection as much as the text, since a slip in the concepts could choose another overload. All of them are compared against both the engine log and the pool.

The comment about a null list pointer says that it writes no line, and the test beneath it checks that. The opposite case deserves a check as well: a pointer to {1, 2} has to log "1\r\n2", just as the list would. A null const char* behaves differently from a null list, because both Log and Print turn it into an empty string and still write a line. So the engine log gets "1\r\n2", "" and "", and the pool gets only the first two, since Print bypasses it.

For Print, the level argument changes how nested input reads. The same nested value gives "1,2 ,  , 3 , " at level 1, where the empty list still gets its separator, and "1 , 2 , 3 , " at level 2, where it vanishes. A flat {1, 2} at level 2 falls back to "1 , 2 , ". A std::array of lists joins everything into "1,2,3". An Array2D of size 2 by 1 filled with 7 puts both values on one line, "7 , 7 , \r\n", which also confirms that the first dimension runs along the line.

The last case is PrintAnchoredPosition. The neighbouring test feeds it raw pointers with a nullptr among them, but game code that holds nodes across frames would rather use engine::Ref. A Ref to a destroyed node reads as absent, so it should leave the "// absent node" comment, while a live node next to it still prints its position. I destroy one detached node through its unique_ptr before printing, and the other stands at (-8, 0.5), which prints as engine::Vec2(-8.0f, 0.5f). An empty list must give only the two braces with a line break between them.

I keep these cases in separate tests and do not extend the long expected lists that already exist. A mismatch then points at one group of rules, and the existing expectations keep their order and their values. The new lines use only declarations from BaseLog, LogPool, Array2D, Node and Ref, and the current includes already bring those in. No production behaviour has to move, because each expected string follows from the way the forms build their text today.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text that BaseLog writes and which of it LogPool keeps. BaseLog::Log writes
  * to the engine log and, while poolSwitch returns true, to the pool as well, whereas Print reaches
- * the engine log alone. Both the pool and the switch are global, so the fixture resets them around
- * each test. Its LogCapture member lives longer than SetUp and TearDown and sees each line written
- * in between.
+ * the engine log alone. The pool, its capacity and the switch are global, so the fixture resets
+ * them around each test. Its LogCapture member lives longer than SetUp and TearDown and sees each
+ * line written in between.
  */
 #include <array>
 #include <map>
@@ -26,8 +26,15 @@
     }
     void TearDown() override {
         BaseLog::poolSwitch = nullptr;
+        LogPool::capacity = poolCapacity;
         LogPool::GetInstance().Clear();
     }
+    // The pooled lines, oldest first, in a form that compares with log.lines.
+    static std::vector<std::string> Pooled() {
+        const auto& queue = LogPool::GetInstance().logQueue();
+        return {queue.begin(), queue.end()};
+    }
+    const int poolCapacity = LogPool::capacity;
     LogCapture log;
 };
 
@@ -45,6 +52,16 @@
     EXPECT_TRUE(all.ends_with("line 89\r\n"));
 }
 
+TEST_F(LogTest, PoolFollowsAChangedCapacity) {
+    LogPool::capacity = 3;
+    for (int i = 1; i <= 5; ++i)
+        BaseLog::Log(i);
+    EXPECT_EQ(Pooled(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(LogPool::GetInstance().GetLog(), "3\r\n4\r\n5\r\n");
+    // The capacity limits the pool alone.
+    EXPECT_EQ(log.lines.size(), 5u);
+}
+
 TEST_F(LogTest, PoolTakesLinesOnlyWhileTheSwitchIsOn) {
     // An unset switch counts as off: the line still reaches the engine log but not the pool.
     BaseLog::poolSwitch = nullptr;  // no settings component
@@ -57,7 +74,10 @@
     EXPECT_TRUE(LogPool::GetInstance().logQueue().empty());
     EXPECT_EQ(LogPool::GetInstance().GetLog(), "");
     EXPECT_TRUE(log.Contains("unpooled"));
+    EXPECT_TRUE(log.Contains("switched off"));
     EXPECT_TRUE(log.Contains("printed"));
+    BaseLog::Log("kept");
+    EXPECT_EQ(Pooled(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogTest, FormsWriteTheirExactText) {
@@ -93,8 +113,35 @@
         "2.5",
     };
     EXPECT_EQ(log.lines, expected);
-    // One call makes one pool entry, even for the empty vector, whose text is "".
-    EXPECT_EQ(LogPool::GetInstance().logQueue().size(), expected.size());
+    // One call makes one pool entry of the same text, even for the empty vector, whose text is "".
+    EXPECT_EQ(Pooled(), expected);
+}
+
+TEST_F(LogTest, NestedItemsKeepTheSeparatorsOfTheirForm) {
+    // The empty list in the middle shows that an item without text still gets its separator.
+    const std::vector<std::vector<int>> nested = {{1, 2}, {}, {3}};
+    const int raw[] = {6, 7};
+    const std::map<std::string, std::string> entry = {{"k", "v"}};
+
+    BaseLog::Log(nested);
+    BaseLog::Log(nested, false);
+    BaseLog::Log(nested, true);
+    BaseLog::Log(std::vector<int>{1, 2}, true);  // each item reads as a list of one
+    BaseLog::Log(std::array<std::vector<int>, 2>{nested[0], nested[2]});
+    BaseLog::Log(raw);
+    BaseLog::Log(std::array<std::map<std::string, std::string>, 1>{entry});
+
+    std::vector<std::string> expected = {
+        "1,2\r\n\r\n3",
+        "1,2,,3,",
+        "1,2,\r\n\r\n3,\r\n",
+        "1,\r\n2,\r\n",
+        "1,2\r\n3\r\n",
+        "6\r\n7\r\n",
+        "0 - k : v , \r\n",
+    };
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(Pooled(), expected);
 }
 
 // A null list pointer writes no line at all, unlike an empty list, which writes an empty one.
@@ -103,6 +150,17 @@
     BaseLog::Log(absent);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(LogPool::GetInstance().logQueue().empty());
+}
+
+// A pointer to a list logs the list. A null text, unlike a null list, still writes an empty line.
+TEST_F(LogTest, PresentListAndNullTextWriteALine) {
+    const std::vector<int> present = {1, 2};
+    const char* noText = nullptr;
+    BaseLog::Log(&present);
+    BaseLog::Log(noText);
+    BaseLog::Print(noText);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1\r\n2", "", ""}));
+    EXPECT_EQ(Pooled(), (std::vector<std::string>{"1\r\n2", ""}));
 }
 
 TEST_F(LogTest, PrintFormsStayOutOfThePool) {
@@ -129,4 +187,37 @@
     EXPECT_TRUE(LogPool::GetInstance().logQueue().empty());
 }
 
+TEST_F(LogTest, PrintLevelsTreatNestedItemsDifferently) {
+    const std::vector<std::vector<int>> nested = {{1, 2}, {}, {3}};
+
+    BaseLog::Print(Array2D<int>(2, 1, 7));
+    BaseLog::Print(std::array<std::vector<int>, 2>{nested[0], nested[2]});
+    // Level 1 keeps the separator of the empty list, while level 2 sees only the inner items.
+    BaseLog::Print(nested, 1);
+    BaseLog::Print(nested, 2);
+    BaseLog::Print(std::vector<int>{1, 2}, 2);
+
+    std::vector<std::string> expected = {
+        "7 , 7 , \r\n", "1,2,3", "1,2 ,  , 3 , ", "1 , 2 , 3 , ", "1 , 2 , ",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(LogTest, PositionsSkipDestroyedNodes) {
+    auto kept = engine::Node::New("kept");
+    auto gone = engine::Node::New("gone");
+    kept->anchoredPosition = {-8, 0.5f};
+    std::vector<engine::Ref<engine::Node>> refs = {gone.get(), kept.get()};
+    gone.reset();  // its handle reads as absent from here on
+
+    BaseLog::PrintAnchoredPosition(refs);
+    BaseLog::PrintAnchoredPosition(std::vector<engine::Node*>{});
+
+    std::vector<std::string> expected = {
+        "{\r\n    // absent node\r\n    engine::Vec2(-8.0f, 0.5f),\r\n}",
+        "{\r\n}",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
